Several checks in the PTZ steering tests pass without proving what they claim. The ramp test looks at pan alone and ignores tilt, the camera, the command and whether a ramp step answers truthfully. The check that speeds rest after a stop runs on a movement that never sped up. The drag timing tests do not begin a new drag on a throttle already used, or while the previous position query is still waiting. These checks should fail when that behaviour breaks, because a wrong speed or a leftover count steers a real camera wrongly. Program behaviour stays as it is.

The problem is in the tests, not in the steering code. Each weak check starts from a state where the right answer is already in place, or discards the value that would show the mistake. I want each of them to depend on the behaviour it is named after, while every expectation that exists today survives in the same or a stricter form.

PanRamp is the first case. Its sender leaves the camera, the command and the tilt unnamed and stores only pan. A ramp that moves tilt wrongly therefore still matches the expected list, and so does one that sends another command than the 4 it was started with. The test called StartingAnotherStopsTheRunningOneFirst sees a single ramped line with both speeds, "3 4 16 15", so a tilt mistake from the second ramp step onwards goes unnoticed.

The loop in PanRamp has a second hole. It runs while Ramp answers true, up to 30 steps, and then returns the list without asking why it ended. The header says that Ramp answers true when new speeds were sent. Suppose that Ramp at limit 3 kept answering true and sent nothing: the loop would use up its 30 steps, the list would still be {3}, and the test would pass. With the stricter helper, the first such step fails, because the list has not grown by one, and the final check that the movement has stopped rising fails as well.

I replace the helper with one that takes a pan limit and a tilt limit and returns both lists. The existing table keeps its limits and its speeds, and each row is now compared against pan and against tilt. That is better than a second table for tilt, because with equal limits both speeds should follow the same rule, and repeating the numbers would only create a second place to get them wrong.

Equal limits alone cannot show that the two limits are kept apart, so I add one movement with pan limit 60 and tilt limit 40. Pan should give 10, 20, 30, 40, 50, 60 and tilt 10, 16, 22, 28, 34, 40, which are the table's own rows for those limits. I choose this pair because both speeds arrive at the sixth value together. What is sent when one speed arrives earlier than the other depends on the body of Ramp, which still has to be checked, so I do not build an expectation on it here.

The stop test has the clearest empty check. It starts camera 5 with command 7, stops it at once and then expects GetPanSpeed to be 10. That movement was sent with "5 7 10 10", so its pan speed is 10 before the stop, and a Stop that forgot to rest the speeds would still pass. If I ramp the movement once first, the speeds are 16 and 15, which I assert, and only a real reset brings both back to 10. The expected lines gain "5 7 16 15", and the later count of sent lines goes from 7 to 8.

The same test starts with command 0 only while nothing runs, and the header also says that a command of 0 only stops. I therefore add a running movement with both limits at 3, followed by a start with command 0. The sender should see "5 7 3 3" and "5 11 0 0" and nothing more. Both speeds should then be 10 again, which covers the reset from below the start speed as well as from above it.

The drag throttle test makes a new CDragMoveThrottle for each start value and calls Begin once on it, so it never shows that Begin forgets an earlier drag. After the last move at +400 I let 200 ms pass and call Begin again. A move at that moment is 200 ms after the last one taken, so a throttle still counting from that move would take it. The correct one refuses it, refuses again 50 ms after the press and takes the move at 51 ms. This runs for both start values.

The position query test says that a new drag counts afresh, but its final Start comes after a Stop and a Tick that both leave the count at 0. If Start kept a count that was still running, nothing would notice. I tick twice after a Start, which brings the count to 3, and then start again. The correct code allows four more queries, which is kQueries - 1, while a kept count would allow two. I also let one query go out before the Stop, so that the answer interrupts a wait that is really under way.

I considered making only the helper stricter, but the stop and drag checks have the same fault of starting from a state that already satisfies them. All of these expectations follow from DragTiming.h, the comments in PTZMovement.h and the speeds that the tests already state, so they should hold with the program as it stands.

@@ -25,13 +25,29 @@
     }
 };
 
-// The pan speeds a movement is sent with while held, from its start until it stops rising.
-std::vector<int> PanRamp(int limit) {
-    std::vector<int> speeds;
-    CPTZMovement movement([&speeds](uint32_t, int, int pan, int) { speeds.push_back(pan); });
-    movement.Start(3, 4, limit, limit);
-    for (int step = 0; step < 30 && movement.Ramp(limit, limit); ++step) {
-    }
+struct HeldSpeeds {
+    std::vector<int> pan;
+    std::vector<int> tilt;
+};
+
+// The speeds a movement is sent with while held, from its start until it stops rising. Every command
+// must be the held one, and a ramp step must answer whether it sent one.
+HeldSpeeds HoldMovement(int panLimit, int tiltLimit) {
+    HeldSpeeds speeds;
+    CPTZMovement movement([&speeds](uint32_t camera, int command, int pan, int tilt) {
+        EXPECT_EQ(camera, 3u);
+        EXPECT_EQ(command, 4);
+        speeds.pan.push_back(pan);
+        speeds.tilt.push_back(tilt);
+    });
+    movement.Start(3, 4, panLimit, tiltLimit);
+    bool rising = true;
+    for (int step = 0; step < 30 && rising; ++step) {
+        const auto sent = speeds.pan.size();
+        rising = movement.Ramp(panLimit, tiltLimit);
+        EXPECT_EQ(speeds.pan.size(), sent + (rising ? 1u : 0u)) << panLimit << " " << tiltLimit;
+    }
+    EXPECT_FALSE(rising) << panLimit << " " << tiltLimit;
     return speeds;
 }
 
@@ -49,8 +65,14 @@
         {3, {3}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PanRamp(c.limit), c.speeds) << c.limit;
-    }
+        const HeldSpeeds held = HoldMovement(c.limit, c.limit);
+        EXPECT_EQ(held.pan, c.speeds) << c.limit;
+        EXPECT_EQ(held.tilt, c.speeds) << c.limit;
+    }
+    // Pan and tilt each rise towards their own limit.
+    const HeldSpeeds apart = HoldMovement(60, 40);
+    EXPECT_EQ(apart.pan, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(apart.tilt, (std::vector<int>{10, 16, 22, 28, 34, 40}));
 }
 
 TEST(PTZMovement, StartingAnotherStopsTheRunningOneFirst) {
@@ -60,16 +82,27 @@
     movement.Ramp(40, 30);
     movement.Start(3, 1, 40, 30);
     movement.Start(5, 7, 40, 30);
+    movement.Ramp(40, 30);
+    EXPECT_EQ(movement.GetPanSpeed(), 16);
+    EXPECT_EQ(movement.GetTiltSpeed(), 15);
     movement.Stop();
     movement.Stop();
     EXPECT_EQ(sent.lines, (std::vector<std::string>{"3 4 10 10", "3 4 16 15", "3 11 0 0", "3 1 10 10",
-                                                    "3 11 0 0", "5 7 10 10", "5 11 0 0"}));
+                                                    "3 11 0 0", "5 7 10 10", "5 7 16 15", "5 11 0 0"}));
     EXPECT_EQ(movement.GetCommand(), 0);
     EXPECT_EQ(movement.GetPanSpeed(), 10);
+    EXPECT_EQ(movement.GetTiltSpeed(), 10);
     // Nothing runs: no ramp, and a start with command 0 sends nothing.
     EXPECT_FALSE(movement.Ramp(40, 30));
     movement.Start(5, 0, 40, 30);
-    EXPECT_EQ(sent.lines.size(), 7u);
+    EXPECT_EQ(sent.lines.size(), 8u);
+    // While one runs, command 0 only stops it; speeds held below the start speed rest at it again.
+    sent.lines.clear();
+    movement.Start(5, 7, 3, 3);
+    movement.Start(5, 0, 40, 30);
+    EXPECT_EQ(sent.lines, (std::vector<std::string>{"5 7 3 3", "5 11 0 0"}));
+    EXPECT_EQ(movement.GetPanSpeed(), 10);
+    EXPECT_EQ(movement.GetTiltSpeed(), 10);
 }
 
 TEST(KeyboardPTZ, HeldKeysGiveOneCommand) {
@@ -135,6 +168,14 @@
             at = offset;
             EXPECT_EQ(throttle.Take(), taken) << start << " +" << offset;
         }
+        // Another drag counts from its own press, not from the last move taken.
+        zplat::AdvanceVirtualClock(200);
+        throttle.Begin();
+        EXPECT_FALSE(throttle.Take()) << start;
+        zplat::AdvanceVirtualClock(50);
+        EXPECT_FALSE(throttle.Take()) << start;
+        zplat::AdvanceVirtualClock(1);
+        EXPECT_TRUE(throttle.Take()) << start;
     }
 }
 
@@ -155,10 +196,15 @@
     }
     EXPECT_EQ(queries, (std::vector<uint32_t>{0, 2000, 4000, 6000, 8000}));
     EXPECT_EQ(givenUp, 10000u);
-    // An answer (or another drag) ends the wait: a late tick sends nothing; a new drag counts afresh.
-    wait.Start();
+    // An answer ends the wait: a late tick sends nothing.
+    wait.Start();
+    EXPECT_TRUE(wait.Tick());
     wait.Stop();
     EXPECT_FALSE(wait.Tick());
+    // Another drag counts afresh, also when it begins while the one before still waits.
+    wait.Start();
+    EXPECT_TRUE(wait.Tick());
+    EXPECT_TRUE(wait.Tick());
     wait.Start();
     int again = 0;
     for (int tick = 0; tick < 10 && wait.Tick(); ++tick) {
